The page strip tests cover gestures inside the strip well, but are thin at its limits. Releases are tried only from the second page, so a flick or a long pull past either end is not checked there. Pulling past the last page has no test, and neither does a strip with a single page, which is what a user without any city sees. Please cover these cases, and also the right key on the last page and a wheel turn back past the first page, so that a mistake in the limits cannot leave the strip resting where there is no page.

The strip keeps a position and a target, both in pages, and several kinds of input move them: a drag, a flick, a slow release, the arrow keys and the wheel. Each of these can ask for a page that does not exist. What the strip must then do is go back to the nearest real page, and that is the behaviour the present tests pin down only in part.

The table of release cases shows the gap most clearly. Its loop calls `jump_to_page(1)` before every gesture, and the strip has four pages, so each row starts from a page with a neighbour on both sides. The expected pages are 2, 1, 1, 2 and 0, all of which exist. If the limit on the target were missing for releases, all five rows would still pass.

Take the row that flicks to the right from 152 to 200. From page 1 it ends at 0.8 and goes on to page 0, which is a valid page. The same gesture from page 0 goes below zero, and the page before that position would be -1. Only the limit turns that into 0. On the other side, the flick from 200 to 152 ends at page 2 when it starts from page 1, but from page 3 the next page would be 4, while the last valid one is 3.

So I give each case its own `from_page` and let the loop jump there. The five existing rows keep their coordinates, times and expected pages, with 1 as the start. I prefer this to a second table with a second loop, because the check after the gesture is exactly the same: the target first, then the position once the slide has settled.

A flick is not the only way past an end. A slow release goes to the nearest page, and a long enough pull makes that nearest page a missing one. The helper `gesture` first moves by the drag threshold of 10 pixels and then to the final x. From page 0, a pull from 0 to 239 follows the first 10 pixels at full speed and the remaining 229 at half speed, which is 124.5 pixels of travel, or about 0.519 of a page. Rounding -0.519 gives -1, so this row needs the limit as well. The mirrored pull from 239 to 0 on page 3 should reach about 3.519, where plain rounding would give 4.

A shorter pull would not be worth a row. Moving from 200 to 56 on page 3, for example, leaves the strip at roughly 3.32, and rounding alone already gives 3. That is why I use almost the whole width of 240 pixels for the two slow cases and say so in a comment.

The resistance is tested at the first page only, where the position goes to -0.3 and the release returns it to 0. I add a matching test for the last page. After the first move from 200 to 152, I require only that the position is greater than 3. The next 48 pixels must then add 0.1, which is half of the 0.2 that 48 pixels are worth on a strip 240 pixels wide. Measuring the second step keeps the test on the resistance itself, and does not tie it to how the step that crosses the end is counted. The comparison uses a small tolerance, since it is a difference of two floating-point positions.

While the strip is pulled out, it still has to report a real page. `current_page()` is documented as floor of the position, clamped to the pages, so at -0.3 it must be 0 and not -1. That is one extra check in the existing pull test. Past the last page it must be 3, and after a tick the fourth dot must be the selected one. At the first end I check only the page number, because that is what the declaration promises.

The other limit is the number of pages. Without any city, the settings hold the promotion entry alone, so the strip has one page and both of its ends are page 0. Every input then has to leave the target at 0. This is an ordinary state for a new user, and it is also the one where a limit computed from the page count is easiest to get wrong, because the highest valid page is 0.

To build that strip, the fixture needs a city list that a test can choose. At present `strip()` writes its three cities and starts the program in one function. I move the general part into a helper that takes the cities and checks that there is one page more than cities, and that the width is 240. `strip()` calls it with the same three cities and still checks for four pages, so the tests that use it start from the same state as before. Copying the start-up lines into the new test would also work, but it would leave the width check in two places.

The keys test ends with the strip settled on page 3 after a wheel turn of 5 steps. I continue from there. A right key has no further page to go to, so the target must stay 3. A wheel turn of -5 would lead to -2, so the target must become 0, and the strip must come to rest there. This adds the two missing directions, since the left key is already tried at the first page and the forward wheel already reaches the last one.

In the single-page test I send the right key, a wheel turn and a flick each way, and I check the position after each flick has settled. The flicks matter most there, because the drag really does move the strip away from 0 before the release brings it back. All of this describes behaviour that the strip already promises, so the program itself needs no change.

@@ -10,15 +10,22 @@
 
 class PageStripTest : public ScreensTest {
 protected:
-    // Three cities and the promotion page: four pages on a 240-pixel strip.
+    // A page for each of these cities and the promotion page, on a 240-pixel strip.
+    IconPageWidget& strip_of(const std::vector<City>& cities)
+    {
+        write_cities(cities);
+        start();
+        IconPageWidget& pages = show_main().pages();
+        EXPECT_EQ(pages.page_count(), cities.size() + 1);
+        EXPECT_EQ(pages.size().width, 240);
+        return pages;
+    }
+    // Three cities and the promotion page: four pages.
     IconPageWidget& strip()
     {
-        write_cities({ city("Berlin", "DE160081", 3, 26, 5), city("Paris", "FRXX0076", 8, 28, 5),
-            city("Rome", "ITXX0067", 14, 32, 5) });
-        start();
-        IconPageWidget& pages = show_main().pages();
+        IconPageWidget& pages = strip_of({ city("Berlin", "DE160081", 3, 26, 5),
+            city("Paris", "FRXX0076", 8, 28, 5), city("Rome", "ITXX0067", 14, 32, 5) });
         EXPECT_EQ(pages.page_count(), 4u);
-        EXPECT_EQ(pages.size().width, 240);
         return pages;
     }
     // A gesture: press at x0, a move of the drag threshold toward x1 at 10 ms, the move to x1
@@ -62,20 +69,27 @@
 {
     struct Case {
         const char* what;
+        int from_page;
         int from_x, to_x, move_ms, release_ms;
         int expected_page;
     } cases[] = {
         // 48 pixels are 0.2 of a page: from page 1 to 1.2.
-        { "fast flick to the left from 1.2", 200, 152, 70, 75, 2 },
-        { "slow release at 1.2", 200, 152, 100, 1000, 1 },
+        { "fast flick to the left from 1.2", 1, 200, 152, 70, 75, 2 },
+        { "slow release at 1.2", 1, 200, 152, 100, 1000, 1 },
         // 96 pixels are 0.4 of a page, 144 are 0.6.
-        { "slow release at 1.4", 200, 104, 100, 1000, 1 },
-        { "slow release at 1.6", 200, 56, 100, 1000, 2 },
-        { "fast flick to the right from 0.8", 152, 200, 70, 75, 0 },
+        { "slow release at 1.4", 1, 200, 104, 100, 1000, 1 },
+        { "slow release at 1.6", 1, 200, 56, 100, 1000, 2 },
+        { "fast flick to the right from 0.8", 1, 152, 200, 70, 75, 0 },
+        // Past the ends there is no next page to go to.
+        { "fast flick past the first page", 0, 152, 200, 70, 75, 0 },
+        { "fast flick past the last page", 3, 200, 152, 70, 75, 3 },
+        // Even at half speed, 239 pixels pull the strip out by more than half a page.
+        { "slow release far past the first page", 0, 0, 239, 100, 1000, 0 },
+        { "slow release far past the last page", 3, 239, 0, 100, 1000, 3 },
     };
     IconPageWidget& pages = strip();
     for (const Case& c : cases) {
-        pages.jump_to_page(1);
+        pages.jump_to_page(c.from_page);
         gesture(pages, c.from_x, c.to_x, c.move_ms, c.release_ms);
         EXPECT_EQ(pages.target(), c.expected_page) << c.what;
         settle(pages);
@@ -102,10 +116,45 @@
     EXPECT_DOUBLE_EQ(pages.scroll_position(), -0.2);
     pages.on_pointer_move(MoveEvent { 136, 100, 200 }); // past the end: half speed
     EXPECT_DOUBLE_EQ(pages.scroll_position(), -0.3);
+    EXPECT_EQ(pages.current_page(), 0);
     pages.on_pointer_button(ButtonEvent { 136, 100, 1200, false, false });
     EXPECT_EQ(pages.target(), 0);
     settle(pages);
     EXPECT_EQ(pages.scroll_position(), 0);
+}
+
+TEST_F(PageStripTest, PullingPastTheLastPageIsHeldBackAndSpringsBack)
+{
+    IconPageWidget& pages = strip();
+    pages.jump_to_page(3);
+    pages.on_pointer_button(ButtonEvent { 200, 100, 0, true, false });
+    pages.on_pointer_move(MoveEvent { 152, 100, 100 });
+    double past_end = pages.scroll_position();
+    EXPECT_GT(past_end, 3);
+    pages.on_pointer_move(MoveEvent { 104, 100, 200 }); // 0.2 of a page at half speed
+    EXPECT_NEAR(pages.scroll_position() - past_end, 0.1, 1e-9);
+    EXPECT_EQ(pages.current_page(), 3);
+    tick();
+    EXPECT_TRUE(pages.dot_selected(3));
+    pages.on_pointer_button(ButtonEvent { 104, 100, 1200, false, false });
+    EXPECT_EQ(pages.target(), 3);
+    settle(pages);
+    EXPECT_EQ(pages.scroll_position(), 3);
+}
+
+TEST_F(PageStripTest, ASinglePageIsBothTheFirstAndTheLast)
+{
+    IconPageWidget& pages = strip_of({}); // the promotion page alone
+    application->on_key(KeyEvent { KeyRight, true, true });
+    EXPECT_EQ(pages.target(), 0);
+    main_screen->on_wheel(5);
+    EXPECT_EQ(pages.target(), 0);
+    for (int to_x : { 100, 200 }) {
+        gesture(pages, 150, to_x, 70, 75);
+        EXPECT_EQ(pages.target(), 0) << to_x;
+        settle(pages);
+        EXPECT_EQ(pages.scroll_position(), 0) << to_x;
+    }
 }
 
 TEST_F(PageStripTest, ArrowKeysAndTheWheelSlideOnePageAndStopAtTheEnds)
@@ -120,6 +169,12 @@
     EXPECT_EQ(pages.target(), 3);
     settle(pages);
     EXPECT_EQ(pages.scroll_position(), 3);
+    application->on_key(KeyEvent { KeyRight, true, true }); // no page after the last
+    EXPECT_EQ(pages.target(), 3);
+    main_screen->on_wheel(-5);
+    EXPECT_EQ(pages.target(), 0);
+    settle(pages);
+    EXPECT_EQ(pages.scroll_position(), 0);
 }
 
 }
